The OpenAL binding mishandles the edges of a library's life. A call to setLibrary between load and unload makes the open handle close through the newly chosen library, although the choice is meant for the next load. While a load is finding entries missing, call pointers hold null, and during unload they still point into a library that is being closed. A handle should be closed by the library that opened it, and the call pointers should keep a usable target throughout load and unload, because the engine may call OpenAL at any time. Return values and missing-entry messages stay the same.

The binding keeps two pieces of state: currentLibrary, which setLibrary chooses, and libraryHandle, which comes from that library's open. Nothing records which library produced the handle. The helper library() is evaluated again at each use, so open, lookUp and close agree only as long as nobody changes the choice in between. The comment above library() admits this and asks callers to use setLibrary only while nothing is loaded.

That restriction contradicts the header, which says that setLibrary selects the library for the next load. Suppose a test library returns handle 0x10 from open and load succeeds. If setLibrary(nullptr) and then unload follow, the present unload evaluates library().close(libraryHandle) and hands 0x10 to the platform library's close, which never opened it. The test library's close is not called at all. With the new lines, the test library's close receives 0x10, and the platform library is not involved until the next load.

The second weakness is in bindAll, which writes each address into the live global pointer as soon as lookUp returns, even when that address is null. It then calls Con::printError while the null is in place. The console hands messages to registered consumers, so foreign code can run at exactly that moment, and the header promises that OpenAL may be called at any time.

Take a library that lacks only alGetError, which is entry 12 in binding order. Under the present lines, entries 0 to 11 already point into the library and alGetError is null when " Missing OpenAL function 'alGetError'" is printed. A consumer that calls alGetError then jumps through a null pointer. Under the new lines the pointer still refers to its default during the message, so the same call returns AL_INVALID_VALUE, as it does whenever no library is bound.

The third weakness is the order in unload. It closes the handle first and calls resetToDefaults last, so the pointers refer to a library that has just been closed until the reset runs. This window is short, but anything that runs as part of closing can fall into it. Restoring the defaults before close removes the window at no cost. All three faults have one cause: the shared state falls out of step with the operation it describes.

For the close problem I keep a copy of the Library struct in openedLibrary, next to the handle. A pointer would be smaller, but it would make the binding depend on the replacement struct outliving the handle. The struct holds just three function pointers, so copying it is cheap. Having setLibrary unload the current library would also avoid the wrong close, but it would silence a running engine as a side effect of a choice that concerns the next load.

For the null problem I separate finding the addresses from publishing them. lookUpAll fills an array supplied by load and leaves the call pointers alone, and bindAll copies the array into the pointers only when every entry was found. Skipping the write for a null address would be a smaller change, but a rejected library would then still be half bound while its messages are printed. Some calls would reach the library and others the defaults, which is no sensible state for a consumer to meet.

load now works on a local source and a local handle until the outcome is known. It copies the chosen library before open, so even a setLibrary made while a missing entry is being reported cannot send later lookups or the close elsewhere. openedLibrary and libraryHandle are assigned only after binding succeeds. On a miss, load closes the local handle itself and returns false. It needs no second reset, because the unload at its start has already put the defaults back and lookUpAll has not touched the pointers.

One small consequence is that libraryHandle stays null while missing entries are being reported, whereas today it is already set. isLoaded probably just tests that handle, so a consumer asking during a failing load would now get false. I consider that the more truthful answer, since the library is about to be rejected. It also means that an unload called from a consumer finds no handle to close, so the rejected handle is closed exactly once, by load.

In unload I take the handle into a local variable and clear libraryHandle before calling close. A second unload still closes nothing, and this now holds even for an unload made from inside close. resetToDefaults still runs when no library is loaded, because it comes before the early return. The audio device calls unload, and it needs no change.

The visible results of load stay as they are. It returns false when open gives null, false when any entry is missing, and true otherwise. The loop still continues after a miss, so two absent entries give two messages with the same text and in the same order. The address array has EntryCount elements, which is 63 pointers, so it fits comfortably on the stack. The comments about the null that stays and about calling setLibrary only while nothing is loaded become false and have to be replaced.

Tests should pin down three cases. The first loads through one fake library, selects another, unloads, and checks that the first library's close received the handle once and the second's was not called. The second omits one entry and registers a console consumer that calls that entry while the message is printed, expecting the default's answer. The third calls alGetError from inside the fake's close and expects AL_INVALID_VALUE there too. The existing failure cases should still see one close for a rejected library.

@@ -31,32 +31,44 @@
    Entry *entries();
 
    const OpenALBinding::Library *currentLibrary = nullptr;
+   // The library that opened libraryHandle, which is the one that has to close it. Held by value,
+   // since setLibrary may choose another, and the struct it named may be gone, before the unload.
+   OpenALBinding::Library openedLibrary = {nullptr, nullptr, nullptr};
+   // Set by load once every entry is bound, cleared by unload.
    void *libraryHandle = nullptr;
 
-   // Resolved on each call, so an open handle is closed through whichever library is current then;
-   // call setLibrary while nothing is loaded.
+   // The library for the next load. An open handle is closed through openedLibrary instead, so
+   // setLibrary may be called at any time.
    const OpenALBinding::Library &library()
    {
       return currentLibrary ? *currentLibrary : OpenALBinding::platformLibrary();
    }
 
-   bool bindAll()
+   // Finds the address of every entry; false when one is missing. The call pointers are left
+   // alone, because printing runs the console's consumers and those may call OpenAL.
+   bool lookUpAll(const OpenALBinding::Library &source, void *handle, void **addresses)
    {
       bool all = true;
       Entry *table = entries();
       for (U32 i = 0; i < OpenALBinding::EntryCount; i++)
       {
-         void *address = library().lookUp(libraryHandle, table[i].name);
-         *table[i].pointer = address;
-         // The loop goes on after a miss so that each absent entry is reported. The null just
-         // stored stays until load calls unload, which puts the defaults back.
-         if (!address)
+         addresses[i] = source.lookUp(handle, table[i].name);
+         // The loop goes on after a miss so that each absent entry is reported.
+         if (!addresses[i])
          {
             Con::printError(" Missing OpenAL function '%s'", table[i].name);
             all = false;
          }
       }
       return all;
+   }
+
+   // Points every entry at its address, in binding order; none of them may be null.
+   void bindAll(void *const *addresses)
+   {
+      Entry *table = entries();
+      for (U32 i = 0; i < OpenALBinding::EntryCount; i++)
+         *table[i].pointer = addresses[i];
    }
 }
 
@@ -96,23 +108,38 @@
 bool OpenALBinding::load()
 {
    unload();
-   libraryHandle = library().open();
-   if (!libraryHandle)
+   // One copy serves the open, the lookups and the close, whatever setLibrary does meanwhile.
+   const Library source = library();
+   void *handle = source.open();
+   if (!handle)
       return false;
-   if (bindAll())
-      return true;
-   // One missing entry rejects the whole library, so no null pointer is left among the bound ones.
-   unload();
-   return false;
+
+   void *addresses[EntryCount];
+   if (!lookUpAll(source, handle, addresses))
+   {
+      // One missing entry rejects the whole library. The pointers still have the defaults that
+      // the unload above gave them.
+      source.close(handle);
+      return false;
+   }
+
+   bindAll(addresses);
+   openedLibrary = source;
+   libraryHandle = handle;
+   return true;
 }
 
 void OpenALBinding::unload()
 {
-   if (libraryHandle)
-      library().close(libraryHandle);
-   // Cleared so that a second unload does not close the handle again.
+   // The defaults come back first, so no pointer refers to a library that is being closed.
+   resetToDefaults();
+   if (!libraryHandle)
+      return;
+   // Cleared before the close so that a second unload, even one made from inside it, does not
+   // close the handle again.
+   void *handle = libraryHandle;
    libraryHandle = nullptr;
-   resetToDefaults();
+   openedLibrary.close(handle);
 }
 
 bool OpenALBinding::isLoaded()
